Recording a run of "Main" can stall the frame being drawn: every so often, storing that frame reallocates the whole list and moves all the earlier frames. In the first five minutes of play at 60 frames a second, recording should cause no such reallocation. Recorded runs and the length limit must stay the same.

`Draw` appends one `Frame` to `run_.frames` for each frame played, and `SceneLoaded` starts each run from `Run{}`, whose list has no capacity. The list therefore grows while the game is running. Each time it is full, `push_back` allocates a larger block and moves every stored frame into it. A `Frame` holds two `std::vector<bool>` members, so this is an element-by-element move rather than one block copy. The average cost is low, but it all lands in single frames, and those get more expensive as the run gets longer.

The load is a better place to pay for the memory, because no frame is being timed against it. I reserve a quarter of `kMaxFrames` there, which is 18,000 frames, since `kMaxFrames` is 72,000. Reserving the full limit would rule out growth entirely, but it would commit several megabytes for runs that probably end much sooner. `SceneLoaded` can also still hold the frames of a run that was left unfinished, so I clear that vector and reuse it, which keeps any capacity it has already gained.

The limit check has to move as well. With a standard library that doubles capacity, 18,000 grows to 36,000 and then to exactly 72,000. The present order stores a frame first and then tests `size() > kMaxFrames`, so frame 72,001 would reallocate a full list just before the run is thrown away. Testing `size() >= kMaxFrames` before storing drops the run at the same frame and leaves the same state: `recording_` false and `run_` empty.

Take a run of 10,800 frames, again with doubling. Today the capacity climbs from 1 to 16,384 and 16,383 moves are made along the way; with the reserve there are none. A run of 20,000 frames makes 32,767 moves today, and afterwards a single growth that moves 18,000. A test should pin down that a run of exactly 72,000 frames is still being recorded, that the next frame ends it with `frames()` at 0, and that a reload in the middle of a run starts again from 0 frames.

@@ -33,7 +33,14 @@
   pendingPauses_.clear();
   if (replaying_ || !engine.scene() || engine.scene()->name() != names::kMainScene) return;
   recording_ = true;
+  // Room for five minutes at 60 frames a second, made in the load: a list that grows during
+  // play moves every frame stored so far within one frame. An unfinished run's room is reused.
+  static constexpr std::size_t kFramesReserved = kMaxFrames / 4;
+  std::vector<Frame> frames = std::move(run_.frames);
+  frames.clear();
+  frames.reserve(kFramesReserved);
   run_ = Run{};
+  run_.frames = std::move(frames);
   run_.build = BuildId();
   Start& s = run_.start;
   rd::Device& device = engine.device();
@@ -97,13 +104,14 @@
 void RunRecorder::Draw(rd::Engine& engine) {
   if (replaying_ || !recording_ || !inFrame_) return;
   inFrame_ = false;
-  run_.frames.push_back(std::move(frame_));
-  if (run_.frames.size() > kMaxFrames) {
-    // Too long to replay on a board: this run is not kept.
+  if (run_.frames.size() >= kMaxFrames) {
+    // Too long to replay on a board with this frame: this run is not kept. Asked before the
+    // frame is stored, so that a full list does not grow only to be dropped.
     recording_ = false;
     run_ = Run{};
     return;
   }
+  run_.frames.push_back(std::move(frame_));
   if (Server* server = FindServer(engine); server && LevelCompleted(*server)) Finish(engine, *server);
 }
 
